The rectangle stage judges an outline by the full area of its bounding box, including whatever lies outside the picture. A box that barely reaches into the image can therefore win over a page that is completely visible, and can score as a large document. A box whose numbers are NaN can even be picked and given the full score. Please count just the part of a box that lies inside the picture, for the choice, the score and the area fraction in the reason. Boxes within the picture must keep their present results, and the text region for a given outline must not change.

The stage reduces a bounding box to one number, `boundingBox.area()`, which is width times height. `largestRectangle` compares outlines by it, and `evaluateRectangle` derives both the score and the reason from it. That number means "fraction of the picture" only as long as the box stays within 0 to 1. The code already expects boxes that do not, because the text region raises its origin to 0 "where the box starts outside". So the crop respects the edge of the picture, while the choice and the score ignore it.

Take a box with x -0.3, y 0.2, width 0.5 and height 0.5. Its area is 0.25, which is above `kRectangleAreaThreshold` (0.15), so today it scores 1.0 with the reason "Document rectangle detected (area fraction 0.25)." Only the strip from 0 to 0.2 is in the picture, however, and that strip covers 0.10 of it. Judged by this part, the score is about 0.67 and the reason reads "Rectangle present but small (area fraction 0.10)."

The choice suffers in the same way. An outline at x 0.8, y 0.1 with width 0.9 and height 0.8 has an area of 0.72 and beats a page at 0.1, 0.1 with sides of 0.7, whose area is 0.49. Inside the picture the first one covers only 0.16, so the page should win. I have to change the choice together with the score. If only the score changed, the stage would still pick the outline that is mostly outside, then mark it down, and the good page would never be looked at.

NaN is the worst case. `std::max_element` starts with the first element, and no comparison with a NaN area is true, so a NaN box in first place stays the largest. In `evaluateRectangle` the area is then not `>=` the threshold, so the score comes from `std::fmin(area / kRectangleAreaThreshold, 1.0)`. `std::fmin` returns its other argument when one is NaN, so the score is 1.0 while the reason says that the rectangle is small. A box with one negative side has the opposite fault: its score falls below 0, although `RectangleEvidence` promises 0..1.

I want one function for the visible area, used by both the comparison and the scoring, so that the two cannot disagree. It multiplies two clipped side lengths, and each length is 0 when nothing lies inside, when the side is negative or when the arithmetic gives NaN. Testing `inside > 0.0` covers all three, since NaN fails that comparison too. An infinite width that starts at 0 still clips to 1. The result is always a number from 0 to 1, which gives `std::max_element` a proper ordering and lets the score use a plain `std::min`.

The one delicate point is rounding. Computing every side as end minus start would disturb boxes that lie entirely inside: with start 0.1 and length 0.3 the subtraction gives slightly more than 0.3, and other values can come out slightly less. The area is compared with a threshold, and equal areas are resolved in favour of the first outline, so a difference in the last digit could flip a result. A side that is already inside therefore keeps its length as it came, and the product is then the same as `area()` gives.

I considered clipping the box first and passing the clipped box to `pixelBox` as well, which would make the clamp in `pixels` and the raised origin unnecessary. I decide against it, because clipping in normalised coordinates recomputes the edges. `pixelBox` rounds outward with `floor` and `ceil`, so a tiny difference could move a crop by a whole pixel. `pixelBox` keeps working on the original box and `crop` cuts off the rest. I only add to its comment that the box may still reach outside.

The score and the reason move into two small helpers that take the visible area. The separate `isLarge` case for the score is then redundant, because an area at or above the threshold divided by the threshold is at least 1 and `std::min` caps it there. The wording of both reasons stays as it is. An outline entirely outside the picture now reports an area fraction of 0.00 with score 0, and it still falls back to the whole bitmap when cropping gives nothing.

As for callers, the detector uses `largestRectangle` both before evaluating and for the chosen outline in its result, so the two keep agreeing. The page look uses the same function and will follow the new choice. The header describes the pick as the bounding box with the largest area, which remains true for boxes within 0 to 1, the range that `NormalizedRect` documents.

Tests should pin down the two numeric examples above, including the reason text of the first. They should also cover a NaN box placed before a good one, a box with a negative side, and a NaN box evaluated alone, which must score 0. A box inside the picture with an area of exactly 0.15 should still score 1.0, and two equal boxes at different positions should still give the first index. Finally, a box that crosses the left edge should keep the same `textRegion` as today.

@@ -1,7 +1,8 @@
 /*
- * Runs the rectangle service on a bitmap, picks the outline with the largest bounding box and
- * turns it into a score, a reason and the part of the picture where text will be read. Boxes are
- * normalised with y from the bottom, so pixelBox flips them to rows from the top before cropping.
+ * Runs the rectangle service on a bitmap, picks the outline whose bounding box covers most of the
+ * picture and turns it into a score, a reason and the part of the picture where text will be read.
+ * What a box has outside the picture counts for nothing. Boxes are normalised with y from the
+ * bottom, so pixelBox flips them to rows from the top before cropping.
  */
 #include "detection/RectangleStage.h"
 
@@ -24,6 +25,24 @@
     return end.ec == std::errc{} ? std::string(text.data(), end.ptr) : std::string("?");
 }
 
+// How much of start..start + length lies inside 0..1: 0 if nothing does, if length is negative or
+// if NaN is involved.
+double insideLength(double start, double length) {
+    const double end = start + length;
+    // A side that is wholly inside keeps its length as it came: end - start may round differently,
+    // which would matter at the threshold and between equal areas.
+    const double inside = start >= 0.0 && end <= 1.0
+                              ? length
+                              : std::min(end, 1.0) - std::max(start, 0.0);
+    // NaN fails the comparison and gives 0 as well.
+    return inside > 0.0 ? inside : 0.0;
+}
+
+// The fraction of the picture that the box covers: 0..1 and never NaN, whatever the box holds.
+double visibleArea(const NormalizedRect& box) {
+    return insideLength(box.x, box.width) * insideLength(box.y, box.height);
+}
+
 // A whole number of pixels inside -limit..limit, NaN as 0.
 int pixels(double value, double limit) {
     // NaN is checked first since clamp cannot order it; clamping before the cast keeps the
@@ -31,7 +50,8 @@
     return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -limit, limit));
 }
 
-// The box in rows from the top, rounded outward to whole pixels.
+// The box in rows from the top, rounded outward to whole pixels. It may still reach outside the
+// bitmap: crop() cuts it.
 PixelRect pixelBox(const NormalizedRect& box, const Bitmap& bitmap) {
     constexpr double kFarOutside = 1e8;  // pixels; no bitmap is as large, and sums of it fit an int
     const double width = bitmap.width();
@@ -49,6 +69,19 @@
     return region;
 }
 
+// 1 from the threshold on. Below it the score grows in proportion, so half the threshold area
+// scores 0.5. area: from visibleArea.
+double areaScore(double area) {
+    return std::min(area / kRectangleAreaThreshold, 1.0);
+}
+
+// The same area in words.
+std::string areaReason(double area) {
+    const std::string finding = area >= kRectangleAreaThreshold ? "Document rectangle detected"
+                                                                : "Rectangle present but small";
+    return finding + " (area fraction " + twoDecimals(area) + ").";
+}
+
 }  // namespace
 
 std::vector<RectangleObservation> findRectangles(RectangleService& service, const Console& console,
@@ -62,7 +95,8 @@
     const auto largest =
         std::max_element(rectangles.begin(), rectangles.end(),
                          [](const RectangleObservation& a, const RectangleObservation& b) {
-                             return a.boundingBox.area() < b.boundingBox.area();
+                             // Never NaN, which max_element could not order.
+                             return visibleArea(a.boundingBox) < visibleArea(b.boundingBox);
                          });
     if (largest == rectangles.end())
         return std::nullopt;
@@ -73,17 +107,13 @@
     const PixelRect whole{.x = 0, .y = 0, .width = bitmap.width(), .height = bitmap.height()};
     if (!rectangle)
         return {0.0, "No document rectangle found.", bitmap, whole};
-    const double area = rectangle->boundingBox.area();
-    const bool isLarge = area >= kRectangleAreaThreshold;
+    const double area = visibleArea(rectangle->boundingBox);
     const PixelRect box = pixelBox(rectangle->boundingBox, bitmap);
     const std::optional<Bitmap> part = bitmap.crop(box);
-    // Below the threshold the score grows in proportion, so half the threshold area scores 0.5. If
-    // cropping fails, the whole bitmap and picture are used; otherwise the region's origin is
+    // If cropping fails, the whole bitmap and picture are used; otherwise the region's origin is
     // raised to 0 where the box starts outside.
-    return {isLarge ? 1.0 : std::fmin(area / kRectangleAreaThreshold, 1.0),
-            (isLarge ? "Document rectangle detected (area fraction "
-                     : "Rectangle present but small (area fraction ") +
-                twoDecimals(area) + ").",
+    return {areaScore(area),
+            areaReason(area),
             part.value_or(bitmap),
             part ? PixelRect{.x = std::max(box.x, 0),
                              .y = std::max(box.y, 0),
